Guarded JavaScript built-ins do not always behave like the standard ones, even when nothing large is built. join() and the guarded String methods can run an object's toString() or valueOf() twice, so an expression with a counter prints the wrong value. Replacing one short text in a long one can stop the whole job. JSON.stringify with a list of names ignores the list's order and keeps an empty name that is not listed. A method called without its object works on the global object instead of throwing a TypeError. Below the memory bound these cases should follow the standard, while oversized results are still refused.

The guards wrap built-ins such as repeat, replace and join so that a result past the bound is refused before it is built. The wrapper calls size.apply(this, arguments), compares the answer with bound, and then calls original.apply(this, arguments) with the same untouched values. The measuring step and the built-in therefore each convert the arguments for themselves. For plain texts and numbers that does no harm. For an object with its own toString() or valueOf(), the layout's code runs twice, and the second run decides the result.

A counter makes this visible. Take an object o whose toString() adds one to n and returns the new n as text. Today [o].join() first measures with chars(this[i]), which consumes '1', and then the built-in join converts o again and returns '2'. The standard answer is '1'. Nesting multiplies the effect, because converting an inner array to text goes through join as well. By that rule [[o]].join() converts o four times and gives '4', and each further level doubles the work for ordinary values too.

The cause is that a size function can only return a number and has no way to hand on what it already converted. I want the size function to receive the call as one object with self and args, and to write the converted values back into it. The wrapper then applies the original to call.self and call.args. That keeps one mechanism for all guarded methods, and each size function still decides what it has to convert.

I considered keeping the present signature and having each method remember its conversions in a shared variable. That breaks as soon as a toString() itself calls a guarded method, because the inner call would overwrite the outer call's values. An object created for each call does not have that problem.

Conversion needs some care with values that the built-in itself rejects. String() accepts a symbol, while the implicit conversion inside a built-in throws a TypeError. The new text() leaves symbols alone, so the built-in still sees one and throws. In the same way, subject() leaves undefined and null as they are, so that a missing object is not turned into the text 'undefined'. chars() then only counts real strings and gives 0 for anything else, and the decision passes to the built-in.

The missing object is a second defect of the wrapper. It is a non-strict function, so calling it without an object makes this the global object. Taking map out of an array and calling it on its own therefore maps over the global object, where the standard throws a TypeError. Marking the wrapper itself as strict fixes this. I keep the directive inside the wrapper and do not put it at the top of the whole script, because the deletion of typed arrays near the end would also become strict there, and a deletion that fails would then throw.

join needs the most rework. It has to visit every element to measure, so it may as well keep the texts it makes. The new version reads each element once, stores an empty text for undefined and null, and gives the built-in the finished texts with the separator. The separators are still counted before the loop, and the loop still stops once the total passes the bound. With this, [o].join() and [[o]].join() both give '1'.

The estimate for replace is a separate problem. It multiplies the length of the text by the length of the replacement, as if every position matched. With a text pattern, replace() changes one occurrence at most. For a text of 20000 characters and a replacement of 20000 characters, the present formula gives 20001 times 20001 times 2, which is 800080002 bytes. The default memoryMb of 512 makes the bound 536870912, so the call is refused although the result has at most 40000 characters. Since refuse() also tells the functions object, the whole job probably stops, and not just that expression.

The new estimate adds the two lengths when the method is replace, the pattern is a string and the replacement contains no '$'. In the example that gives 80000 bytes. A '$' sequence can insert parts of the text again, so a replacement that contains one keeps the product. So do regular expressions and replaceAll, where many matches are possible. A replacement function still counts as 0, as it does now.

JSON.stringify with a list of names is imitated today by a replacer function that drops unlisted keys. A replacer function cannot change the order of keys, so JSON.stringify({b: 1, a: 2}, ['a', 'b']) gives {"b":1,"a":2}, where the standard gives {"a":2,"b":1}. It also always keeps a property whose name is empty, because the key '' is how the function recognises the outermost value. And it turns every entry of the list into a name, including true or null, which the standard skips.

Handing the list straight to the engine would give the right order. However, the text would then grow inside one built-in call, and the comment above says that the replacer function is there so that interruptions can reach the work. Returning reordered copies from the replacer is another option, but whole-number names would still come first in the copy, and the engine would no longer recognise a cycle through copied objects. So I write this one form in script. listedText() walks the value, asks the engine only for single primitives and names, and joins each level through the guarded join, which also applies the bound there.

That walk has to reproduce the remaining rules. It calls toJSON, writes null for array elements that have no JSON text, leaves out properties that have none, and throws a TypeError on a cycle by keeping the objects that are still open. The indentation follows the standard too: a number gives at most ten spaces, and a text gives at most its first ten characters. Without a list, the call still goes to the engine's stringify with a function, as today.

The array methods that only measure a length or a count, namely concat, fill, map, flatMap and from, change just in how they reach self and args. flat also passes its converted depth on. The length itself is still read by both the guard and the built-in. For a real array no script code runs there, so I leave that alone. In report_renderer.cpp the renderer only uses compile, bindRow, setAggregate and call, and none of their signatures change.

A test should pin the counter through [o].join(), [[o]].join(), 'a'.concat(o) and replace with o as the replacement, each giving one conversion. It should check that the 20000 by 20000 replacement succeeds, and that the same sizes with a global regular expression are still refused. For JSON it should cover the list order, an unlisted empty name, nesting inside arrays, indentation and a cycle. A detached map should report a TypeError. Finally, an oversized repeat and an oversized join should still be refused, since the size limits must hold as before.

@@ -27,22 +27,43 @@
 // The built-ins that can build a huge text or array in one step, where no interruption
 // reaches them, first check the size of what they would build (bytes: two per character,
 // eight per array element) and refuse past the bound. Typed arrays and buffers, of no use in
-// a layout, are removed.
+// a layout, are removed. Below the bound a guarded built-in gives what the standard one gives:
+// whatever a guard had to convert to measure it is handed on converted, so that a toString()
+// or valueOf() written in a layout runs once.
 const char* const kGuards = R"JS(
 (function (functions, bound, global) {
   function refuse() { functions.refuse(); throw new RangeError('超出报表脚本的内存限额'); }
   function count(n) { n = Number(n); return n > 0 ? n : 0; }
-  function chars(value) { return value === undefined || value === null ? 0 : String(value).length; }
+  // A value as the text a built-in makes of it. A symbol stays one: the built-in throws on it.
+  function text(value) { return typeof value === 'symbol' ? value : String(value); }
+  // The text a String method works on; without one the built-in throws.
+  function subject(value) { return value === undefined || value === null ? value : text(value); }
+  function chars(value) { return typeof value === 'string' ? value.length : 0; }
+  var slice = Array.prototype.slice;
+  // size gets the call as { self, args } and returns the bytes the call would build. Values it
+  // converts it stores back into the call, and the built-in runs on those.
   function guard(owner, name, size) {
     var original = owner[name];
     if (typeof original !== 'function') return;  // not in this engine's version
     Object.defineProperty(owner, name, { configurable: true, writable: true, value: function () {
-      if (size.apply(this, arguments) > bound) refuse();
-      return original.apply(this, arguments);
+      'use strict';  // a missing this must not become the global object
+      var call = { self: this, args: slice.call(arguments) };
+      if (size(call) > bound) refuse();
+      return original.apply(call.self, call.args);
     }});
   }
-  function replaced(pattern, replacement) {
-    return typeof replacement === 'function' ? 0 : (chars(this) + 1) * (chars(replacement) + 1) * 2;
+  // once: a text pattern is replaced in one place at most.
+  function replaced(once) {
+    return function (call) {
+      var args = call.args;
+      call.self = subject(call.self);
+      if (typeof args[1] === 'function') return 0;
+      args[1] = text(args[1]);
+      // A '$' in the replacement may insert parts of the text again.
+      if (once && typeof args[0] === 'string' && args[1].indexOf('$') < 0)
+        return (chars(call.self) + chars(args[1])) * 2;
+      return (chars(call.self) + 1) * (chars(args[1]) + 1) * 2;
+    };
   }
   // Elements of a flattened array, counted no further than the bound.
   function flatCount(array, depth, most) {
@@ -51,42 +72,112 @@
       n += Array.isArray(array[i]) && depth >= 1 ? flatCount(array[i], depth - 1, most - n) : 1;
     return n;
   }
-  guard(String.prototype, 'repeat', function (n) { return chars(this) * count(n) * 2; });
-  guard(String.prototype, 'padStart', function (n) { return count(n) * 2; });
-  guard(String.prototype, 'padEnd', function (n) { return count(n) * 2; });
-  guard(String.prototype, 'replace', replaced);
-  guard(String.prototype, 'replaceAll', replaced);
-  guard(String.prototype, 'split', function () { return (chars(this) + 1) * 40; });
-  guard(String.prototype, 'concat', function () {
-    var n = chars(this);
-    for (var i = 0; i < arguments.length; ++i) n += chars(arguments[i]);
+  guard(String.prototype, 'repeat', function (call) {
+    call.self = subject(call.self);
+    call.args[0] = Number(call.args[0]);
+    return chars(call.self) * count(call.args[0]) * 2;
+  });
+  ['padStart', 'padEnd'].forEach(function (name) {
+    guard(String.prototype, name, function (call) {
+      call.self = subject(call.self);
+      call.args[0] = Number(call.args[0]);
+      if (call.args[1] !== undefined) call.args[1] = text(call.args[1]);
+      return count(call.args[0]) * 2;
+    });
+  });
+  guard(String.prototype, 'replace', replaced(true));
+  guard(String.prototype, 'replaceAll', replaced(false));
+  guard(String.prototype, 'split', function (call) {
+    call.self = subject(call.self);
+    return (chars(call.self) + 1) * 40;
+  });
+  guard(String.prototype, 'concat', function (call) {
+    var n = chars(call.self = subject(call.self));
+    for (var i = 0; i < call.args.length; ++i) n += chars(call.args[i] = text(call.args[i]));
     return n * 2;
   });
-  guard(Array.prototype, 'join', function (separator) {
-    var length = count(this.length);
-    var n = length > 0 ? (length - 1) * (separator === undefined ? 1 : chars(separator)) : 0;
-    for (var i = 0; i < length && n * 2 <= bound; ++i) n += chars(this[i]);
+  // The built-in joins the texts made here, so a nested array is turned into text once a level.
+  guard(Array.prototype, 'join', function (call) {
+    var list = call.self;
+    var length = Math.floor(count(list.length));
+    var separator = call.args[0] === undefined ? ',' : text(call.args[0]);
+    var n = length > 0 ? (length - 1) * chars(separator) : 0;
+    var texts = [];
+    for (var i = 0; i < length && n * 2 <= bound; ++i) {
+      var item = list[i];
+      texts[i] = item === undefined || item === null ? '' : text(item);
+      n += chars(texts[i]);
+    }
+    call.self = texts;
+    call.args = [separator];
     return n * 2;
   });
-  guard(Array.prototype, 'concat', function () {
-    var n = count(this.length);
-    for (var i = 0; i < arguments.length; ++i) n += Array.isArray(arguments[i]) ? count(arguments[i].length) : 1;
+  guard(Array.prototype, 'concat', function (call) {
+    var n = count(call.self.length), args = call.args;
+    for (var i = 0; i < args.length; ++i) n += Array.isArray(args[i]) ? count(args[i].length) : 1;
     return n * 8;
   });
-  guard(Array.prototype, 'flat', function (depth) {
-    return flatCount(this, depth === undefined ? 1 : Number(depth), bound / 8) * 8;
+  guard(Array.prototype, 'flat', function (call) {
+    call.args[0] = call.args[0] === undefined ? 1 : Number(call.args[0]);
+    return flatCount(call.self, call.args[0], bound / 8) * 8;
   });
   ['fill', 'map', 'flatMap'].forEach(function (name) {
-    guard(Array.prototype, name, function () { return count(this.length) * 8; });
-  });
-  guard(Array, 'from', function (items) { return items === undefined || items === null ? 0 : count(items.length) * 8; });
+    guard(Array.prototype, name, function (call) { return count(call.self.length) * 8; });
+  });
+  guard(Array, 'from', function (call) {
+    var items = call.args[0];
+    return items === undefined || items === null ? 0 : count(items.length) * 8;
+  });
   // With a replacer function the text grows one value at a time, where interruptions reach.
   var stringify = JSON.stringify;
+  // The names a replacer list keeps: its texts and numbers, each once.
+  function listedNames(list) {
+    var names = [];
+    for (var i = 0; i < list.length; ++i) {
+      var entry = list[i];
+      if (typeof entry !== 'string' && typeof entry !== 'number' &&
+          !(entry instanceof String) && !(entry instanceof Number)) continue;
+      entry = String(entry);
+      if (names.indexOf(entry) < 0) names.push(entry);
+    }
+    return names;
+  }
+  // The indentation of one level: up to ten spaces, or the first ten characters of a text.
+  function gapText(space) {
+    if (space instanceof Number) space = Number(space);
+    else if (space instanceof String) space = String(space);
+    if (typeof space === 'number') return '          '.slice(0, Math.max(0, Math.min(10, space)));
+    return typeof space === 'string' ? space.slice(0, 10) : '';
+  }
+  // JSON text with the listed names only, in the list's order, which a replacer function cannot
+  // give. It grows one value at a time as well, and every level passes the guarded join().
+  function listedText(root, names, gap) {
+    var open = [];  // the objects and arrays around the value being written
+    function write(holder, key, indent) {
+      var value = holder[key];
+      if (value !== undefined && value !== null && typeof value.toJSON === 'function') value = value.toJSON(key);
+      if (value === null || typeof value !== 'object' || value instanceof String ||
+          value instanceof Number || value instanceof Boolean) return stringify.call(JSON, value);
+      if (open.indexOf(value) >= 0) throw new TypeError('Cannot convert circular structure to JSON');
+      open.push(value);
+      var isArray = Array.isArray(value), inner = indent + gap, parts = [];
+      var length = isArray ? value.length : names.length;
+      for (var i = 0; i < length; ++i) {
+        var part = write(value, isArray ? String(i) : names[i], inner);
+        if (isArray) parts.push(part === undefined ? 'null' : part);
+        else if (part !== undefined) parts.push(stringify.call(JSON, names[i]) + (gap === '' ? ':' : ': ') + part);
+      }
+      open.pop();
+      var lead = gap === '' ? '' : '\n' + inner;
+      var tail = gap === '' ? '' : '\n' + indent;
+      var body = parts.length === 0 ? '' : lead + parts.join(',' + lead) + tail;
+      return isArray ? '[' + body + ']' : '{' + body + '}';
+    }
+    return write({ '': root }, '', '');
+  }
   Object.defineProperty(JSON, 'stringify', { configurable: true, writable: true, value: function (value, replacer, space) {
-    var names = Array.isArray(replacer) ? replacer.map(String) : null;
-    var each = typeof replacer === 'function' ? replacer : function (key, v) {
-      return names === null || key === '' || Array.isArray(this) || names.indexOf(key) >= 0 ? v : undefined;
-    };
+    if (Array.isArray(replacer)) return listedText(value, listedNames(replacer), gapText(space));
+    var each = typeof replacer === 'function' ? replacer : function (key, v) { return v; };
     return stringify.call(JSON, value, each, space);
   }});
   ['ArrayBuffer', 'SharedArrayBuffer', 'DataView', 'Atomics', 'WebAssembly', 'Int8Array', 'Uint8Array',
